The tests of the read report only check its wording in German and French, although the route editor also ships English and Italian. The sentence about an aspect its signal cannot show is checked in German alone. No test covers a route file that has both a skipped line and such an aspect, so nothing holds that the report then lists both and is titled as a failure to read. Please cover these cases in all four languages, check that each shipped language file has the aspect sentence and aspect names, and check that a showable aspect is not reported.

The read report is the window a user gets when the route file could not be taken as written, so its wording has to be right in the language that user has chosen. The table of cases in the skipped-lines test ends with the French entry, and its expected texts are literals. A user working in English or Italian therefore gets a window that this test does not open at all.

The aspect report is narrower still. Its expected list consists of German literals such as "Fahrstraße 4: Signal 7 kann Sh1 nicht zeigen". The sentence comes from text number kTextUnshownAspect, which is 598, and the aspect names start at kTextFirstAspect, which is 207. The language-file test asks readProblemTextFaults about the texts counted from kReadProblemTextBase, and neither the sentence nor the names belong to that set. An Italian file without text 598 would pass every check in these places.

The third gap is the combination. The aspect test says that its report is a note, because every line was read and kept, and the skipped-lines test expects the title "Nicht ganz gelesen: ". The controller's readReport prompt takes notes and problems together and is described as titled with the problems title when there is a problem. Neither test gives the program both at once, so a regression that kept the note title, or that dropped one of the two lists, would go unnoticed.

For English and Italian I could write two more sets of literals. I do not want to guess at that wording, and a copy of it in the test would only have to follow every correction of the language files. The controller already exposes texts() and language(), and common::readProblemText builds a problem's line from its parts. So I build the expected line from the program's own texts and check language() beside it, because otherwise a silent fall-back to German would satisfy the comparison.

That approach has a weakness: the expectation and the window would then share one source. I therefore keep the German and French literals exactly as they are and add the composed comparison for all four languages. In German and French both checks must hold for the same window, which also ties the composed line to wording that a person wrote. The English and Italian entries carry null pointers, and the three literal checks run only where a literal exists.

The parts of the two problems follow from the German literals. "Fahrstraßennummer oder Code nicht in den Spalten 1-3 und 5-8; Zeile übergangen" is ReadText::RouteColumns followed by ReadText::LineSkipped. The trigger line is ReadText::TriggerWithoutKey followed by ReadText::KeptAsFailingCondition. I give these clauses no values, since the column numbers are most probably fixed parts of the sentence. If one of them did take a value, the German comparison would show it at once.

The aspect sentence is not a ReadClause, so readProblemText cannot compose its line. I fill its three placeholders with common::fillPlaceholders and look for a listed line that ends with the result. What stands in front of the sentence is the place, and I check that it starts with "Demo.FS" and contains the line number. Checking only that front part matters, because the sentence itself contains the route and signal numbers, and a small line number could match one of those by accident.

Take a route file with 40 line ends as an example and append the skipped line and then the Hp2 element. The element stands on line 42, and the German window should list "Demo.FS Zeile 41: Fahrstraßennummer oder Code nicht in den Spalten 1-3 und 5-8; Zeile übergangen" together with a line for signal 4 whose place names 42. No present case produces this window. The new case requires both lines, and it also shows that a skipped line still counts when the aspect's line number is found.

For the title of the combined report I know the two beginnings in German, but not in English or Italian. The requirement is that the title with a skipped line differs from the one the aspect alone gets. So for each language the test opens the file twice, first with the aspect alone and then with the skipped line in front of it. It keeps the first title and requires the second to be different. Both titles must end with the route file's name.

When the aspect stands alone I also require exactly one listed line. The existing German test already compares the whole list, so the unchanged part of the demo's route file contributes nothing to the report. In the combined case I only ask that both lines are contained. The order of notes and problems is not something I want to fix here.

The aspect test has a smaller gap of its own: both signal elements it appends are unshowable. A check that reported every signal element it was given would still need the demo's own elements to betray it. I put an Hp0 for signal 4 between the two, in the same route as the refused Hp2. Stop is an aspect I expect any signal to show, so the list must stay at two entries. The Sh1 element of signal 7 moves from lines + 2 to lines + 3, and in the 40-line example its number changes from 42 to 43.

The language-file test gets the matching checks on the shipped files themselves. Text 598 must have three as its highest placeholder, and each of %1, %2 and %3 must occur, because a highest placeholder of three alone would accept a sentence that lost the signal number. The four aspect names must not be empty. I do not compare the names with fixed strings, since a language may word them differently.

Each pass of the new test closes its window, waits until it is gone and resets the controller before the next start, just as the skipped-lines loop does. Without that, readReportWindow() could return the window of the previous pass and the title comparison would mean nothing. The waits use the existing waitFor, so I add no timing of my own. The cost is eight more starts of the editor on the demo folder, and two more in the skipped-lines test, which I find acceptable for windows nobody checks today.

The helpers belong in the anonymous namespace beside readReportWindow(), because only these tests need them. I include common/ReadProblem.h directly, since the tests now use ReadProblem and ReadText by name. The program itself does not change, and the German and French literals keep being checked as before.

@@ -3,6 +3,7 @@
 #include "RouteEntryDialog.h"
 
 #include "common/LanguageTexts.h"
+#include "common/ReadProblem.h"
 
 #include <QDialog>
 #include <algorithm>
@@ -19,6 +20,37 @@
 QDialog *readReportWindow()
 {
     return common::ui::test::shownReadReport();
+}
+
+// The report's line for a problem at a line of Demo.FS, worded by the program's texts.
+QString problemLine(const RouteEditTexts &texts, size_t line, common::ReadText what, common::ReadText done)
+{
+    common::ReadProblem problem;
+    problem.file = "Demo.FS";
+    problem.line = int64_t(line);
+    problem.what.text = what;
+    problem.done.text = done;
+    return QString::fromStdString(common::readProblemText(
+        problem, [&texts](int offset) { return texts.text(kReadProblemTextBase + offset); }));
+}
+
+// The sentence about a signal element whose aspect (0..3: Hp0, Hp1, Hp2, Sh1) its signal
+// cannot show, worded by the program's texts.
+QString aspectSentence(const RouteEditTexts &texts, int route, int signal, int option)
+{
+    return QString::fromStdString(common::fillPlaceholders(
+        texts.text(kTextUnshownAspect),
+        {std::to_string(route), std::to_string(signal), texts.text(kTextFirstAspect + option)}));
+}
+
+// What stands in front of the sentence in the first line that ends with it; empty when
+// no line does.
+QString placeOf(const QStringList &shown, const QString &sentence)
+{
+    for (const QString &line : shown)
+        if (line.endsWith(sentence))
+            return line.chopped(sentence.size());
+    return {};
 }
 
 } // namespace
@@ -94,6 +126,9 @@
                                  "5-8 ; ligne ignor\u00E9e",
          "Demo.FS ligne %1 : d\u00E9clencheur sans \"%\" ni touche ; gard\u00E9e comme une condition jamais remplie",
          "Pas lu en entier : "},
+        // Without literals: held against the program's texts in that language.
+        {common::LanguageEnglish, nullptr, nullptr, nullptr},
+        {common::LanguageItalian, nullptr, nullptr, nullptr},
     };
     const std::string routes = bytesOf(file("Demo.FS"));
     common::writeFileAtomic(file("Demo.FS"), routes + "1000%1234%001\r\n001%2005%003%E 94\r\n");
@@ -108,11 +143,21 @@
         // Titled with the file its lines are about.
         EXPECT_TRUE(report->windowTitle().endsWith(QStringLiteral("Demo.FS"))) << report->windowTitle().toStdString();
         EXPECT_FALSE(report->windowTitle().contains(QStringLiteral("Demo.bws"))) << report->windowTitle().toStdString();
-        EXPECT_TRUE(report->windowTitle().startsWith(QString::fromUtf8(c.title))) << report->windowTitle().toStdString();
         const QStringList shown =
             common::ui::test::readReportText(report).split('\n');
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.columns).arg(lines + 1))) << shown.join('\n').toStdString();
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.trigger).arg(lines + 2))) << shown.join('\n').toStdString();
+        EXPECT_EQ(editor->language(), c.language) << "no fall-back to another language";
+        const RouteEditTexts &texts = editor->texts();
+        EXPECT_TRUE(shown.contains(problemLine(texts, lines + 1, common::ReadText::RouteColumns,
+                                               common::ReadText::LineSkipped)))
+            << c.language << ": " << shown.join('\n').toStdString();
+        EXPECT_TRUE(shown.contains(problemLine(texts, lines + 2, common::ReadText::TriggerWithoutKey,
+                                               common::ReadText::KeptAsFailingCondition)))
+            << c.language << ": " << shown.join('\n').toStdString();
+        if (c.title) {
+            EXPECT_TRUE(report->windowTitle().startsWith(QString::fromUtf8(c.title))) << report->windowTitle().toStdString();
+            EXPECT_TRUE(shown.contains(QString::fromUtf8(c.columns).arg(lines + 1))) << shown.join('\n').toStdString();
+            EXPECT_TRUE(shown.contains(QString::fromUtf8(c.trigger).arg(lines + 2))) << shown.join('\n').toStdString();
+        }
         report->close();
         ASSERT_TRUE(waitFor([] { return readReportWindow() == nullptr; }));
         editor.reset();
@@ -126,7 +171,9 @@
 {
     std::string routes = bytesOf(file("Demo.FS"));
     const size_t lines = size_t(std::count(routes.begin(), routes.end(), '\n'));
-    common::writeFileAtomic(file("Demo.FS"), routes + "002%1236%004%Hp2\r\n004%2236%007%Sh1\r\n");
+    // The Hp0 between the two is an aspect signal 4 can show: it is not named.
+    common::writeFileAtomic(file("Demo.FS"),
+                            routes + "002%1236%004%Hp2\r\n002%1236%004%Hp0\r\n004%2236%007%Sh1\r\n");
     start();
     ASSERT_TRUE(waitFor([] { return readReportWindow() != nullptr; }));
     QDialog *report = readReportWindow();
@@ -135,8 +182,48 @@
     EXPECT_TRUE(report->windowTitle().startsWith(QStringLiteral("Hinweis beim Lesen: "))) << report->windowTitle().toStdString();
     const QStringList shown = common::ui::test::readReportText(report).split('\n');
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Demo.FS Zeile %1: Fahrstra\u00DFe 2: Signal 4 kann Hp2 nicht zeigen").arg(lines + 1),
-                                  QStringLiteral("Demo.FS Zeile %1: Fahrstra\u00DFe 4: Signal 7 kann Sh1 nicht zeigen").arg(lines + 2)}));
+                                  QStringLiteral("Demo.FS Zeile %1: Fahrstra\u00DFe 4: Signal 7 kann Sh1 nicht zeigen").arg(lines + 3)}));
     report->close();
+}
+
+// In each language: an aspect its signal cannot show is a note when it stands alone; with a
+// skipped line in the same file the report lists both and is titled as a failure to read.
+TEST_F(RouteEditStart, ASkippedLineBesideAnAspectNoteIsTitledAsAFailureToRead)
+{
+    const std::string routes = bytesOf(file("Demo.FS"));
+    const size_t lines = size_t(std::count(routes.begin(), routes.end(), '\n'));
+    for (int language = common::LanguageGerman; language <= common::LanguageFrench; ++language) {
+        common::writeFileAtomic(file("QX_PREF_routeedit_V3.pref"),
+                                "[Sprache]\r\nSprache = " + std::to_string(language) + "\r\n");
+        QString noteTitle;
+        for (const bool skipped : {false, true}) {
+            common::writeFileAtomic(file("Demo.FS"),
+                                    routes + (skipped ? "1000%1234%001\r\n" : "") + "002%1236%004%Hp2\r\n");
+            start();
+            ASSERT_TRUE(waitFor([] { return readReportWindow() != nullptr; })) << language;
+            ASSERT_EQ(editor->language(), language);
+            QDialog *report = readReportWindow();
+            const QString title = report->windowTitle();
+            EXPECT_TRUE(title.endsWith(QStringLiteral("Demo.FS"))) << title.toStdString();
+            const QStringList shown = common::ui::test::readReportText(report).split('\n');
+            // The skipped line counts in the number of the line after it.
+            const QString place = placeOf(shown, aspectSentence(editor->texts(), 2, 4, 2));
+            EXPECT_TRUE(place.startsWith(QStringLiteral("Demo.FS"))) << language << ": " << shown.join('\n').toStdString();
+            EXPECT_TRUE(place.contains(QString::number(lines + (skipped ? 2 : 1)))) << place.toStdString();
+            if (skipped) {
+                EXPECT_TRUE(shown.contains(problemLine(editor->texts(), lines + 1, common::ReadText::RouteColumns,
+                                                       common::ReadText::LineSkipped)))
+                    << language << ": " << shown.join('\n').toStdString();
+                EXPECT_NE(title, noteTitle) << language;
+            } else {
+                EXPECT_EQ(shown.size(), 1) << language << ": " << shown.join('\n').toStdString();
+                noteTitle = title;
+            }
+            report->close();
+            ASSERT_TRUE(waitFor([] { return readReportWindow() == nullptr; }));
+            editor.reset();
+        }
+    }
 }
 
 // Every sentence and field a reader's problem can name has its text in each shipped
@@ -153,5 +240,12 @@
         const auto faults = common::readProblemTextFaults(
             [&](int offset) { return texts.text(kReadProblemTextBase + offset); }, language == common::LanguageEnglish);
         EXPECT_TRUE(faults.empty()) << name << ": " << faults.size() << " faults, first: " << faults.front();
+        // The report's note on an aspect: the route, the signal and the aspect's name.
+        const std::string &note = texts.text(kTextUnshownAspect);
+        EXPECT_EQ(common::placeholderCount(note), 3) << name << ": " << note;
+        for (const char *placeholder : {"%1", "%2", "%3"})
+            EXPECT_NE(note.find(placeholder), std::string::npos) << name << ": " << placeholder << " in " << note;
+        for (int option = 0; option < 4; ++option)
+            EXPECT_FALSE(texts.text(kTextFirstAspect + option).empty()) << name << ": aspect " << option;
     }
 }
